The run-length side of the table encoding spreads the limits of its three run symbols over the file. The shortest and longest runs are constants at the top, the widths of the extra bits are bare numbers in `RunItemExtraBits`, and the longest short-zero run appears only in a comment. `AppendRunItems` then repeats the same splitting logic for each symbol. These values depend on one another, so a reader has to check by hand that they agree. Please state each symbol's limits in one place and split runs in one way. The items produced must stay exactly the same.

The encoder has three run symbols: `kPreRepeat`, `kPreShortZeros` and `kPreLongZeros`. Each is defined by a shortest run, a longest run and a number of extra bits. Today the first two are partly covered by `kMaxRepeatRun`, `kMinLongZeroRun`, `kMaxLongZeroRun` and `kMinRun`, while the bit counts 2, 3 and 7 are literals in the switch of `RunItemExtraBits`. The longest short-zero run, 10, has no constant at all and is only explained in comments, one inside `AppendRunItems` and one at the top of `table_encoding.h`.

These values are not independent. The extra bits hold the run length minus the shortest run, so the longest run must be the shortest run plus the largest value that fits the bits. That gives 3 + 3 = 6 for repeats, 3 + 7 = 10 for short zeros and 11 + 127 = 138 for long zeros. The present constants satisfy this, but nothing in the code says so. If one of them were changed alone, the extra value could outgrow its field, and `BitWriter::Write` keeps only the low `count` bits, so the error would be silent.

The splitting code has the same problem of repetition. The long-zero loop and the repeat loop both take the smaller of the remaining run and a maximum, push an item with the symbol and the excess over the minimum, and subtract what they took. The short-zero case is a third variant, written as an `if` that sets `run` to 0, and it is only correct because the loop before it leaves at most 10 zeros. A reader has to compare three fragments to see that they do one job.

I describe each symbol with a small `RunKind` that stores the symbol, its extra bits and its shortest run, and I compute the longest run from those in `MaxRun()`. Storing the maximum as a fourth field and tying it down with a `static_assert` would also work, but it keeps a redundant number alive just to check it. One function, `SplitRun`, then does the splitting for any kind and returns what is left of the run. The switch in `RunItemExtraBits` stays, because it still has to return 0 for symbols that are plain lengths, but its three other results now come from the same `RunKind` constants.

A run of 145 zeros shows that the results agree. The present loop takes 138 and pushes symbol 18 with extra 127, which leaves 7 zeros, and the `if` pushes symbol 17 with extra 4. With `SplitRun`, `kLongZeros.MaxRun()` is 11 + 128 - 1 = 138, so the first call pushes the same item and returns 7. The second call, for `kShortZeros`, takes all 7 because its maximum is 10, pushes extra 4 and returns 0.

For a non-zero length, take twenty 7s. The first is sent as a literal 7 and 19 remain. The present loop takes 6 three times, each with extra 3, and the last 7 goes out as a literal. In the new code `SplitRun` receives `run - 1`, which is 19, takes the same three sixes and returns 1 for the literal loop. The subtraction cannot underflow, because a measured run starts at 1.

The order of the two zero calls matters. Long zeros must be split first, since `kShortZeros` on a run of 140 would produce many short items instead of one long one. The short-zero `if` becomes a loop inside `SplitRun`, but it runs at most once here, because at most 10 zeros reach it. The comment about remainders names `kMinRun`, which no longer exists, so it needs new wording.

`huffman_block.cpp` builds its items through `AppendRunItems` and weighs `RunItemBits` against `DeltaLengthBits`, so a different split could change which table form it picks. Tests should therefore pin down the boundaries: zero runs of 2, 3, 10, 11, 138, 139, 141 and 149, and non-zero runs of 3, 4, 7 and 8. For example, 149 zeros must give two long-zero items with extras 127 and 0, and four equal non-zero lengths must give a literal and a repeat with extra 0. `RunItemExtraBits` should still return 2, 3 and 7 for symbols 16, 17 and 18.

@@ -7,10 +7,27 @@
 
 namespace {
 
-constexpr unsigned kMaxRepeatRun = 6;
-constexpr unsigned kMinLongZeroRun = 11;
-constexpr unsigned kMaxLongZeroRun = 138;
-constexpr unsigned kMinRun = 3;
+// A run symbol of the pre-table; its extra bits hold the run's length less minRun.
+struct RunKind {
+  unsigned symbol;
+  unsigned extraBits;
+  size_t minRun;
+  constexpr size_t MaxRun() const { return minRun + (size_t(1) << extraBits) - 1; }
+};
+
+constexpr RunKind kRepeat{kPreRepeat, 2, 3};          // 3..6
+constexpr RunKind kShortZeros{kPreShortZeros, 3, 3};  // 3..10
+constexpr RunKind kLongZeros{kPreLongZeros, 7, 11};   // 11..138
+
+// Splits items of `kind` off a run while it is long enough for one; returns what is left of it.
+size_t SplitRun(const RunKind& kind, size_t run, std::vector<RunItem>& items) {
+  while (run >= kind.minRun) {
+    const size_t take = std::min(run, kind.MaxRun());
+    items.push_back({uint8_t(kind.symbol), uint8_t(take - kind.minRun)});
+    run -= take;
+  }
+  return run;
+}
 
 // The delta code for a step from `previous` to `length`: code bits and their count.
 struct DeltaCode {
@@ -42,11 +59,11 @@
 unsigned RunItemExtraBits(unsigned symbol) {
   switch (symbol) {
     case kPreRepeat:
-      return 2;
+      return kRepeat.extraBits;
     case kPreShortZeros:
-      return 3;
+      return kShortZeros.extraBits;
     case kPreLongZeros:
-      return 7;
+      return kLongZeros.extraBits;
     default:
       return 0;
   }
@@ -63,29 +80,16 @@
     while (i + run < lengths.size() && lengths[i + run] == length) ++run;
     i += run;
     if (length == 0) {
-      // After this loop at most 10 zeros are left; 3..10 of them fit one short-zero item, whose
-      // extra of 0..7 fits its 3 bits.
-      while (run >= kMinLongZeroRun) {
-        const size_t take = std::min<size_t>(run, kMaxLongZeroRun);
-        items.push_back({uint8_t(kPreLongZeros), uint8_t(take - kMinLongZeroRun)});
-        run -= take;
-      }
-      if (run >= kMinRun) {
-        items.push_back({uint8_t(kPreShortZeros), uint8_t(run - kMinRun)});
-        run = 0;
-      }
+      // The long-zero items leave at most 10 zeros; 3..10 of them fit one short-zero item.
+      run = SplitRun(kLongZeros, run, items);
+      run = SplitRun(kShortZeros, run, items);
     } else {
       // The first copy is sent as itself, so every repeat item follows a length inside the same
       // table.
       items.push_back({length, 0});
-      --run;
-      while (run >= kMinRun) {
-        const size_t take = std::min<size_t>(run, kMaxRepeatRun);
-        items.push_back({uint8_t(kPreRepeat), uint8_t(take - kMinRun)});
-        run -= take;
-      }
+      run = SplitRun(kRepeat, run - 1, items);
     }
-    // Remainders shorter than kMinRun cost less as plain symbols.
+    // Remainders too short for a run symbol are sent as plain symbols.
     for (; run > 0; --run) items.push_back({length, 0});
   }
 }
